The gold parts of the title logo look rough. The ring, the twelve rays and the disc in the middle are drawn with every pixel either fully gold or plain background, so their curved and slanted outlines show visible steps against the dark blue. Please make the outlines of these three shapes blend smoothly into the background. The logo should stay a 320x240 picture in the same file format, with the same radii and the same gold shading inside the shapes. The background gradient and the VELMOR lettering should look as they do now.

The logo decides the colour of each pixel with hard comparisons. A pixel belongs to the ring when `d >= 52 && d <= 58`, to a ray when `spoke * d < 2.0` between radii 12 and 48, and to the disc when `d <= 10`. Otherwise it keeps its background index. No pixel can be partly gold, and that is the cause of the stepped outlines on the circles and on the rays that are neither horizontal nor vertical.

The ring already fades from index 111 at radius 55 to index 87 at radii 52 and 58, but this fade does not hide the steps. Index 87 is gold shade 7, which is RGB (181, 141, 44). The background next to it, at index 52, is (21, 33, 142). The fade gives the ring a rounded look, yet its darkest gold is still far from the blue beside it.

The picture is palette-based, so I cannot simply write a blended colour into a pixel. Every intermediate colour needs a palette entry. The present code fills indices 1 to 64, 80 to 111, 120 and 121, and the rest of the 768 palette bytes stay zero. Everything from 122 up is therefore free.

The exact approach would be a mix of every gold with every background shade, but 32 golds times 64 blues do not fit into 256 entries even at a single strength. Another approach is to render in true colour and search for the nearest palette entry. That needs a second buffer and a search, and it would still depend on suitable intermediate entries being present.

A fixed blue is enough for the mixes. Partly covered pixels lie only between radii 9.5 and 58.5, where the background runs from shade 61 to shade 50. Their blue components are 162 and 140. Shade 56, with RGB (22, 36, 152), is close to the middle, so the mismatch is at most 12 in one channel before the gold dilutes it. I use it as the blue under every mix.

With the blue fixed, three intermediate strengths of 32 golds take 96 entries. I put them at 128 to 223, one block per strength. The index then follows directly from the strength and the gold shade, without any search. A `static_assert` guards that the blocks stay inside the palette if someone raises the number of levels.

For the amount of gold I use the distance from the pixel centre to the shape's outline, shifted by half a pixel and clamped to the range 0 to 1. A pixel whose centre is exactly on the outline is half covered, and one that is half a pixel or more inside is fully gold. Supersampling would give similar results, but it would repeat the `hypot` and `atan2` work for each sample. For a ray, the coverage comes from the smallest of the distances to its side and its two ends, so the ends are smoothed as well.

The three shapes cannot interfere with each other after this. With the extra half pixel the disc ends at 10.5, the rays reach from 11.5 to 48.5, and the ring reaches from 51.5 to 58.5. `GoldAt` can therefore return as soon as one shape matches, and the old order of overwriting `c` no longer matters. The shading formulas remain valid over the wider bands: the ring's lowest shade is 3 and the rays' lowest is 6, so no index falls below its block.

Pixel (212, 96) shows the ring's inner edge. Its distance is 52, so today it gets 80 + 7 = 87, while its left neighbour at distance 51 gets background index 52. Under the new lines the coverage is 0.5, which is level 2 of 4, and the index is 128 + 32 + 7 = 167 with RGB (101, 88, 98). The neighbour keeps 52, and pixel (213, 96) at distance 53 is fully covered and keeps 95.

Pixel (210, 109) lies just outside the present ring. Its distance is about 51.66, so the test against 52 fails and it gets index 52. The new coverage is about 0.16, which rounds to level 1, and the gold shade is 4. The index becomes 132, with RGB (59, 60, 124). Pixels like this one lead from the blue into the gold.

Existing palette entries keep their indices and values, because I only move their formulas into `BackColour` and `GoldColour` so that the mixes can use them too. The lettering is drawn afterwards with the same 120 and 121, which now have names. I leave the letters alone because they are built from axis-aligned squares, whose sides already fall on pixel boundaries.

For callers, the title scene loads `LOGO1` as an XYZ resource, and it should need no adjustment. The uncompressed data is still 768 palette bytes followed by one byte per pixel. Only the compressed length changes, since the contents differ. The loader probably reads the whole palette, as the format carries all 256 entries, but it is worth confirming that it gives indices above 127 no special meaning.

The cost per pixel should stay about the same. The new code computes `hypot` twice, once for the gradient and once in `GoldAt`, because I prefer a function that depends only on the offset from the centre. In return, `atan2` and `remainder` run only in the band of the rays, whereas today they run for all 76800 pixels.

A test should decompress the logo and check a few indices. Pixel (160, 96) should stay 111 and (213, 96) should stay 95, which pins the interiors. Pixel (212, 96) should be 167, and (170, 96) on the disc's outline should be 191 instead of 111. Palette entry 167 should hold (101, 88, 98), so that the block layout and the mixing are checked together. A pixel in a corner should still have its plain background index.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's resources in memory on each request: an 8-bit BMP font sheet from the glyph
- * strings and a zlib-compressed logo picture drawn pixel by pixel. LoadProgramResource matches
+ * strings and a zlib-compressed logo picture drawn pixel by pixel, with the edges of its gold
+ * shapes blended into the background. LoadProgramResource matches
  * name and type without regard to ASCII case and returns empty bytes for anything else.
  */
 #include "platform/ProgramResources.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,36 @@
   return b;
 }
 
+// The logo's palette: 1..64 background, 80..111 gold, 120 letters, 121 shadow, and from 128 on
+// three blocks of 32 with the golds at 1/4, 2/4 and 3/4 strength over blue. The rest is black.
+constexpr int kBackFirst = 1, kBackShades = 64;
+constexpr int kGoldFirst = 80, kGoldShades = 32;
+constexpr uint8_t kLetterIndex = 120, kShadowIndex = 121;
+constexpr int kMixFirst = 128, kMixLevels = 4;
+static_assert(kMixFirst + (kMixLevels - 1) * kGoldShades <= 256, "the mixes must fit the palette");
+
+// The blue under every mix. Blended pixels lie between radii 9.5 and 58.5, where the background
+// runs from shade 61 to shade 50, so one shade from the middle serves them all.
+constexpr int kMixBackShade = 56;
+
+struct Colour {
+  int R, G, B;
+};
+
+Colour BackColour(int shade) {
+  return {4 + shade / 3, 8 + shade / 2, 40 + shade * 2};
+}
+
+Colour GoldColour(int shade) {
+  return {160 + shade * 3, 120 + shade * 3, 30 + shade * 2};
+}
+
+// Level 0 is all under, level kMixLevels all over.
+Colour MixColour(const Colour& under, const Colour& over, int level) {
+  auto mix = [level](int u, int o) { return u + (o - u) * level / kMixLevels; };
+  return {mix(under.R, over.R), mix(under.G, over.G), mix(under.B, over.B)};
+}
+
 // Block letters of the logo, 5x7 each.
 struct Letter {
   const char* Rows[7];
@@ -85,22 +117,57 @@
     {{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
 };
 
-// 320x240 logo: a dark blue gradient, a gold ring with a star of rays and the
-// word VELMOR in block letters with a drop shadow.
+// The gold at one point of the logo: its shade, 0..31, and how much of the pixel it covers, 0..1.
+struct GoldPoint {
+  int Shade;
+  double Coverage;
+};
+
+// Coverage of a pixel whose centre lies the given distance inside an outline (negative outside).
+double EdgeCoverage(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The ring, the disc and the rays around the centre, from which (dx, dy) is the offset. Each shape
+// reaches half a pixel past its outline, and they still do not touch.
+GoldPoint GoldAt(double dx, double dy) {
+  const double d = std::hypot(dx, dy);
+  // A ring 6 pixels wide: shade 31 at radius 55, falling to 7 at radii 52 and 58.
+  const double off = std::fabs(d - 55);
+  if (off < 3.5) return {static_cast<int>(std::lround(31 - off * 8)), EdgeCoverage(3 - off)};
+  // A disc of radius 10 in the brightest gold.
+  if (d < 10.5) return {kGoldShades - 1, EdgeCoverage(10 - d)};
+  if (d > 11.5 && d < 48.5) {
+    // The angle's distance from the nearest multiple of 30 degrees marks 12 rays. Times d, it is
+    // about the distance in pixels from a ray, so the rays are about 4 pixels wide between radii
+    // 12 and 48.
+    const double spoke = std::fabs(std::remainder(std::atan2(dy, dx), M_PI / 6));
+    const double inside = std::min({2.0 - spoke * d, d - 12, 48 - d});
+    return {static_cast<int>(31 - d / 2), EdgeCoverage(inside)};
+  }
+  return {0, 0.0};
+}
+
+// 320x240 logo: a dark blue gradient, a gold ring with a star of rays, both with smoothed edges,
+// and the word VELMOR in block letters with a drop shadow.
 std::vector<uint8_t> BuildLogo() {
   constexpr int W = 320, H = 240;
   // A 768-byte RGB palette of 256 entries, then one index byte per pixel.
   std::vector<uint8_t> raw(768 + W * H, 0);
   uint8_t* pal = raw.data();
-  auto setPal = [&](int i, int r, int g, int bl) {
-    pal[i * 3] = static_cast<uint8_t>(r);
-    pal[i * 3 + 1] = static_cast<uint8_t>(g);
-    pal[i * 3 + 2] = static_cast<uint8_t>(bl);
+  auto setPal = [&](int i, const Colour& c) {
+    pal[i * 3] = static_cast<uint8_t>(c.R);
+    pal[i * 3 + 1] = static_cast<uint8_t>(c.G);
+    pal[i * 3 + 2] = static_cast<uint8_t>(c.B);
   };
-  for (int i = 0; i < 64; ++i) setPal(1 + i, 4 + i / 3, 8 + i / 2, 40 + i * 2);  // 1..64 background
-  for (int i = 0; i < 32; ++i) setPal(80 + i, 160 + i * 3, 120 + i * 3, 30 + i * 2);  // 80..111 gold
-  setPal(120, 250, 248, 236);  // letters
-  setPal(121, 10, 12, 30);     // shadow
+  for (int i = 0; i < kBackShades; ++i) setPal(kBackFirst + i, BackColour(i));
+  for (int i = 0; i < kGoldShades; ++i) setPal(kGoldFirst + i, GoldColour(i));
+  for (int level = 1; level < kMixLevels; ++level)
+    for (int i = 0; i < kGoldShades; ++i)
+      setPal(kMixFirst + (level - 1) * kGoldShades + i,
+             MixColour(BackColour(kMixBackShade), GoldColour(i), level));
+  setPal(kLetterIndex, {250, 248, 236});
+  setPal(kShadowIndex, {10, 12, 30});
   uint8_t* px = raw.data() + 768;
   auto plot = [&](int x, int y, uint8_t c) {
     if (x >= 0 && x < W && y >= 0 && y < H) px[y * W + x] = c;
@@ -112,17 +179,16 @@
       // The background darkens outward: at distance 100, shade is 63 - 23 = 40, index 41.
       int shade = 63 - static_cast<int>(d / 4.2);
       if (shade < 0) shade = 0;
-      uint8_t c = static_cast<uint8_t>(1 + shade);
-      // A ring 6 pixels wide: index 111 at radius 55, falling to 87 at radii 52 and 58.
-      if (d >= 52 && d <= 58) c = static_cast<uint8_t>(80 + std::lround(31 - std::fabs(d - 55) * 8));
-      const double a = std::atan2(y - cy, x - cx);
-      // The angle's distance from the nearest multiple of 30 degrees marks 12 rays. Times d, it is
-      // about the distance in pixels from a ray, so the rays are about 4 pixels wide between radii
-      // 12 and 48.
-      const double spoke = std::fabs(std::remainder(a, M_PI / 6));
-      if (d < 48 && spoke * d < 2.0 && d > 12) c = static_cast<uint8_t>(80 + static_cast<int>(31 - d / 2));
-      if (d <= 10) c = 111;
-      px[y * W + x] = c;
+      int c = kBackFirst + shade;
+      // A fully covered pixel takes the gold itself, a partly covered one a mix: pixel (212, 96),
+      // at radius 52, is half covered and takes index 128 + 1 * 32 + 7 = 167.
+      const GoldPoint gold = GoldAt(x - cx, y - cy);
+      const int level = static_cast<int>(std::lround(gold.Coverage * kMixLevels));
+      if (level == kMixLevels)
+        c = kGoldFirst + gold.Shade;
+      else if (level > 0)
+        c = kMixFirst + (level - 1) * kGoldShades + gold.Shade;
+      px[y * W + x] = static_cast<uint8_t>(c);
     }
   }
   // Gap is 10 pixels, so the word is 6 * 35 + 5 * 10 = 260 wide and starts at x 30.
@@ -132,7 +198,7 @@
   // The shadow is drawn first, 3 pixels down and right, and the letters over it.
   for (int pass = 0; pass < 2; ++pass) {
     const int off = pass == 0 ? 3 : 0;
-    const uint8_t colour = pass == 0 ? 121 : 120;
+    const uint8_t colour = pass == 0 ? kShadowIndex : kLetterIndex;
     for (int k = 0; k < 6; ++k)
       for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c)
